A holiday in the attendance fixture can only be keyed by its day of the month, so it repeats in every month's plan. Let the fixture also name a holiday by its full date, so that a plan can show holidays as they really fall. Day-only keys keep working.

planOf looks a holiday up with holidays.find(twoDigits(day)), so the key carries no month. With "01": "2" in holidays, the first day has status "2" in the plan for 2024-10 and again in the plan for 2024-11. Keying the entry "2024-10-01" doesn't help, because the lookup never builds such a key. That Tuesday then stays "0", provided rest_weekdays doesn't list Tuesday.

I want the lookup to try the full date first and the day alone second. planOf already receives monthText, so the full key is monthText, a hyphen and twoDigits(day). A separate fixture member for dated holidays would also work, but it would split one kind of entry over two places and still need a rule for which one wins. Replacing the day-only keys would break fixtures that rely on them, so both forms stay valid. The lookup goes into a small helper, holidayStatus, which returns an optional status, and planOf overrides the weekday result only when there is one.

With "2024-10-01": "2" and no "01" entry, the plan for 2024-10 gives "2" on day 01, while 2024-11-01 keeps its weekday status. The more specific key has to win: with "05": "2" and "2024-03-05": "0", the fifth is "0" in March 2024 and "2" in every other month. A dated value that isn't text is skipped like a non-text day entry is now, so the day-only entry can still apply. A fixture with only day-only keys gets the same plan as before.

The comment saying that holidays are keyed by the day alone becomes false, so the explanation of both forms belongs with the helper. The child's records are probably filtered by this same plan, in which case a dated holiday also hides that day's fixture records; that still has to be checked. A test should pin down a dated holiday in its own month and its absence from the next month, a dated entry overriding a day-only one, and a day-only entry still showing in two different months.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// The status the fixture's holidays give a day; none when the day is no holiday. A key may be a full
+// date, such as 2024-10-01, for that day only, or the day alone, such as 05, for whichever month is
+// asked for. The full date is tried first, so it can make an exception to the day alone.
+std::optional<std::string> holidayStatus(const Json& holidays, const std::string& monthText, unsigned day)
+{
+    for (const auto& key : {monthText + "-" + twoDigits(day), twoDigits(day)}) {
+        const auto holiday = holidays.find(key);
+        if (holiday != holidays.end() && holiday->is_string())
+            return holiday->get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // Weekends rest ("1"), the fixture's holidays carry their own status, other days are school days.
 Json planOf(const Json& fixture, const std::string& monthText, std::chrono::year_month month)
 {
@@ -101,11 +114,8 @@
         for (const auto& rest : fixture.value("rest_weekdays", Json::array()))
             if (rest.is_number() && rest.get<unsigned>() == weekday.c_encoding())
                 status = "1";
-        // Holidays are keyed by the day alone, such as 05, so they fall on the same days in
-        // whichever month is asked for.
-        const auto holiday = holidays.find(twoDigits(day));
-        if (holiday != holidays.end() && holiday->is_string())
-            status = holiday->get<std::string>();
+        if (const auto holiday = holidayStatus(holidays, monthText, day))
+            status = *holiday;
         // One entry per day, in order from the first, is what lets recordsOf find a day at index
         // day - 1.
         vacations.push_back(Json{{"day", twoDigits(day)}, {"status", status}});
